The check test only holds the sections that check reports as read against what info delivers for randomly damaged files. The file is always cut after the random bytes change, so a change in the lost tail goes untested, and a cut never reaches the first half of the file. Sound random files are not compared at all. We want the same comparison for sound random files, for changed bytes before the cut, for cuts at the edges of each section of the small file, and for its directory sizes and offsets that are wrong by one.

The valuable property in this test is that check does not lie about readers. `Delivered` collects the elements of every section marked as read, and the random test requires that `check --json` yields the same map as `info --json`, with and without `--file-mode`. Today that comparison stands inline at the end of one loop body and runs for one damaged file per seed. It is skipped when check itself says that the read modes differ, which is right, because one answer cannot then match both modes.

The inputs that reach the comparison are narrower than they look. The loop sets three bytes to random values and then resizes the file to `bytes.size() - random.Below(bytes.size() / 2)`. `Below` returns a number from 0 to its bound minus one, so more than half of the file always remains. Sections in the first half of a file are therefore never cut, whatever the seed is.

The cut also works against the changed bytes. Take a random file of 2,000 bytes in which the byte at offset 1,900 is changed, and suppose `Below(1000)` returns 600. The file is saved with 1,400 bytes, and the change at 1,900 is gone before check ever runs. With the present lines that change has no effect on the test. If check also runs before the resize, the 2,000-byte file with the changed byte is compared first, and the 1,400-byte file follows as before.

Sound random files have a smaller gap of the same kind. They are checked only for the word "expected" in the output, so a wrong statement about what readers get of an undamaged file passes unnoticed as long as no size or count is mentioned. The comparison applies to them without any change, because it asks nothing about damage.

Simply raising the number of seeds is the obvious alternative, and I do not want it. Off-by-one mistakes in bounds show where a file ends exactly at a section or one byte away from its end, and a random cut hits such a length only by luck. More seeds would cost more processes and still leave the first half uncut. A short systematic sweep over known places is a better use of the time, and the random test stays as it is for what nobody thinks of.

`Layout` gives what the sweep needs: for each section its offset, the number of its bytes from the id to the last one, and its true directory size. For each section I cut the file to `place.offset` plus 0, 1 and `place.bytes - 1`. The first removes the section entirely, the second leaves half of its id, and the third takes only its last byte. For a section at offset 300 with 40 bytes, these are files of 300, 301 and 339 bytes. `CutAt` already makes them from the whole bytes.

All three lengths are below the end of the section, so even for the last section at least one byte is missing. That is why I can demand a status other than 0 for each of them: the directory promises bytes that the file lacks. The choice of 1 rather than 2 for the middle cut matters here, since a section that consists only of its id would still be whole with 2 bytes, and the demand would then be false.

The other systematic part concerns the directory. A size or an offset that is off by one is the smallest lie a directory can tell, and it is where reading a section from memory and reading it from the file could plausibly part ways. The writer has optional members for it: `directorySize` and `directoryOffset` are written in place of the true values, and nothing else changes. For a true size of 40 the sweep writes 39 and 41, and for a true offset of 300 it writes 299 and 301. Each file has one wrong value, so a failure points to one cause.

For these directory cases I do not demand a finding. Whether each section type, including one without a reader, gets a message for a size that is off by one is a separate question that I would have to check in the tool, and the texts of messages probably belong to the golden files. What I do require is that check ends normally and tells the truth about what is read. That follows from the promise that the random test already makes.

All these cases need the same steps, so they go into one function instead of being copied. It saves the bytes, runs check, looks at the status and the output, makes the comparison and returns the result, so that a test can add its own demand. `Run` and `SaveBytes` are protected static members of `ToolTest`, so a free function beside `Delivered` could not call them. A static member of `Check` can, and its definition can follow `Delivered`, on which it depends.

The shared function accepts any status from 0 to 2. A sound file should give 0, and the random test already treats 1 and 2 as the answers for damaged files. A crash most likely shows up as some other number, and the initial value of `ToolResult::status` is -1, which the lower bound catches. The random test keeps its stricter demand of 1 or 2 after the cut. The search for "unexpected" moves into the shared function, so it now applies to every file there, and none of the present demands is lost.

The order of random draws must not shift. `Random` has a fixed seed of 11 and one stream for all twelve rounds, so an extra draw would replace every later damaged file by another one. The additional check between the changed bytes and the resize draws nothing. The twelve damaged files are therefore byte for byte those of today, and only their name on disk becomes `case.sym`. After the changed bytes alone I ask for no finding, because a new value may equal the old one or fall into a text.

With this many cases, a failure has to say which file it is about. The shared function takes a description, such as "section 9 cut to 1 bytes", and sets it with `SCOPED_TRACE`, so each failed expectation inside shows it. Expectations outside the function add the description or the seed themselves. Because all cases reuse one file name, this description is what makes a case reproducible.

The cost is at most four short processes for each case: one plain check, one check in JSON and two runs of info. That makes three cuts and four directory faults for each section of `SmallFile`, which is under 1.5 KB, so each run has little to read. I expect this to be acceptable, although the time on the slowest build still has to be checked. If it turns out too long, the sweep can be thinned without touching the random test.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "symwrite/Json.h"
 #include "symwrite/RandomFile.h"
@@ -78,7 +80,13 @@
     {"long-group-name", [](File& f) { Of(f, 6).rows[0].cells[0] = std::string(50, 'n'); }},
 };
 
-class Check : public ToolTest {};
+class Check : public ToolTest {
+protected:
+    // Checks a file of these bytes. Whatever is wrong with them, there must be an answer, and the sections
+    // that it gives as read must be what readers get in both modes. `what` names the case in failures. The
+    // result is returned for what else a test expects of it.
+    static ToolResult CheckBytes(const Bytes& bytes, const std::string& what);
+};
 
 TEST_F(Check, ReportsEachFaultWithItsPlace) {
     std::string transcripts;
@@ -177,6 +185,42 @@
     EXPECT_EQ(infos[5], Json::parse(R"({"file": "text", "status": 2, "result": null})"));
 }
 
+// Files that end where a section begins, within its id, and one byte before its end.
+TEST_F(Check, CutsAtTheEdgesOfEachSection) {
+    const File file = SmallFile();
+    const Bytes whole = Write(file);
+    for (const SectionPlace& place : Layout(file)) {
+        // Each number is less than the bytes of the section, so that even the last section lacks some.
+        for (const std::uint32_t kept : std::initializer_list<std::uint32_t>{0, 1, place.bytes - 1}) {
+            const std::string what =
+                "section " + std::to_string(place.id) + " cut to " + std::to_string(kept) + " bytes";
+            const ToolResult cut = CheckBytes(CutAt(whole, place.offset + kept), what);
+            EXPECT_NE(cut.status, 0) << what << "\n" << cut.out;
+        }
+    }
+}
+
+// One wrong value in each file: the size or the offset that the directory has for one section.
+TEST_F(Check, DirectoryEntriesWrongByOne) {
+    const File file = SmallFile();
+    const std::vector<SectionPlace> places = Layout(file);
+    ASSERT_EQ(places.size(), file.sections.size());
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const SectionPlace& place = places[at];
+        const std::string section = "section " + std::to_string(place.id);
+        for (const std::uint32_t size : {place.directorySize - 1, place.directorySize + 1}) {
+            File wrong = file;
+            wrong.sections[at].directorySize = size;
+            CheckBytes(Write(wrong), section + ", directory size " + std::to_string(size));
+        }
+        for (const std::uint32_t offset : {place.offset - 1, place.offset + 1}) {
+            File wrong = file;
+            wrong.sections[at].directoryOffset = offset;
+            CheckBytes(Write(wrong), section + ", directory offset " + std::to_string(offset));
+        }
+    }
+}
+
 // What readers get of each section, as `arguments` report it in JSON.
 std::map<int, Json> Delivered(const ToolResult& result) {
     std::map<int, Json> sections;
@@ -188,6 +232,23 @@
         if (section["read"] == true) sections[id.get<int>()] = section["elements"];
     }
     return sections;
+}
+
+ToolResult Check::CheckBytes(const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    SaveBytes("case.sym", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    ToolResult result = Run("check case.sym");
+    EXPECT_GE(result.status, 0) << result.out;
+    EXPECT_LE(result.status, 2) << result.out;
+    EXPECT_EQ(result.out.find("unexpected"), std::string::npos) << result.out;
+    // Only when check finds that the two read modes agree are its sections compared with what info
+    // reports in each mode.
+    if (result.out.find("the read modes differ") == std::string::npos) {
+        const auto told = Delivered(Run("check --json case.sym"));
+        EXPECT_EQ(told, Delivered(Run("info --json case.sym")));
+        EXPECT_EQ(told, Delivered(Run("info --json --file-mode case.sym"))) << "in file mode";
+    }
+    return result;
 }
 
 // Faults in random places: an answer always, never a crash, and what it says that readers get is what they
@@ -200,27 +261,21 @@
         options.seed = seed;
         options.vary = options.shuffle = true;
         Bytes bytes = Write(RandomFile(options));
-        SaveBytes("random.sym", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        const ToolResult sound = Run("check random.sym");
+        const std::string name = "seed " + std::to_string(seed);
+        const ToolResult sound = CheckBytes(bytes, name + ", sound");
         EXPECT_EQ(sound.out.find("expected"), std::string::npos) << "seed " << seed << "\n" << sound.out;
         for (int flips = 0; flips < 3; ++flips) {
             const auto size = static_cast<std::uint32_t>(bytes.size());
             // Three bytes are set to random values; a value may happen to equal the old one.
             bytes[random.Below(size)] = static_cast<std::uint8_t>(random.Below(256));
         }
+        // Checked at full length first, because the cut may take the changed bytes away again. They may
+        // do no harm, so no finding is demanded here.
+        CheckBytes(bytes, name + ", bytes changed");
         // The file is then shortened by less than half its size.
         bytes.resize(bytes.size() - random.Below(static_cast<std::uint32_t>(bytes.size() / 2)));
-        SaveBytes("random.sym", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        const ToolResult damaged = Run("check random.sym");
+        const ToolResult damaged = CheckBytes(bytes, name + ", bytes changed and cut");
         EXPECT_TRUE(damaged.status == 1 || damaged.status == 2) << "seed " << seed << "\n" << damaged.out;
-        EXPECT_EQ(damaged.out.find("unexpected"), std::string::npos) << damaged.out;
-        // Only when check finds that the two read modes agree are its sections compared with what
-        // info reports in each mode.
-        if (damaged.out.find("the read modes differ") == std::string::npos) {
-            const auto told = Delivered(Run("check --json random.sym"));
-            EXPECT_EQ(told, Delivered(Run("info --json random.sym"))) << "seed " << seed;
-            EXPECT_EQ(told, Delivered(Run("info --json --file-mode random.sym"))) << "seed " << seed;
-        }
     }
 }
 
